The workshop save button is meant to sit exactly where the workshop menu's marker for it lies, but it gets there only when the marker is anchored and pivoted at the menu's centre. With other anchors the button lands elsewhere or gets the wrong size. It also keeps the scale and rotation it had in its old panel. The button should cover the marker's rectangle whatever the marker's anchors, pivot, scale and rotation, so that the menu's layout decides where saving is.

When the scene is wired, the save button's object is reparented to w.oficinaMenu, and its RectTransform is then placed with the marker's anchoredPosition and sizeDelta. Those two values have no meaning on their own. The anchored position is the pivot relative to the anchors' reference point, and sizeDelta is the size beyond the anchors' span. The two-argument place anchors the button at its parent's centre, so the marker's numbers are read against a different origin whenever the marker is anchored anywhere else.

Take a menu of 1920 by 1080 units and a marker whose anchors and pivot are all {0.5, 0}, with position {0, 30} and size {300, 80}. The marker spans y from 30 to 110 above the bottom edge. With the present lines the button is measured from the centre, at 540 + 30 = 570, and since place probably centres the pivot too, it spans 530 to 610, in the middle of the menu. A marker stretched along the bottom, with anchors {0, 0} and {1, 0} and a sizeDelta of {-40, 80}, is worse: it is 1880 units wide, while the button gets a width of -40. With the anchors and the pivot taken over as well, the button spans 30 to 110 in the first case and is 1880 wide in the second.

The second half of the problem comes from setParent being called with false. The button's local scale and rotation then stay as they were in the old panel, and place works on the anchors, position and size, not on those two. A button that was drawn at scale 0.8 would cover only 240 by 64 units of a 300 by 80 marker. Copying the marker's local scale and rotation through RectTransform's own accessors closes that gap, and for an unscaled, unrotated button and marker it changes nothing.

I considered the three-argument place, which takes an anchor, but it uses one point for both anchors and the pivot, so it cannot express a stretched marker or a pivot that differs from the anchor. Making the button a child of the marker and stretching it would also give the right rectangle, but it would change the button's parent, which is the menu today and which other code may rely on. Copying the fields directly is exact and leaves the hierarchy alone. I put it in a small file-local function, so that wireWorkshop still reads as a list of connections.

The copy is exact only if the marker and the button share a parent, because anchors are fractions of the parent's rectangle. The marker is probably a direct child of oficinaMenu, but that still has to be checked where the menu is built. If either object has no RectTransform, the button is still moved into the menu and its rectangle is left untouched, as happens today.

A test should wire a menu whose marker has off-centre anchors and compare the screenRect of the button and the marker. A stretched marker and a button that starts with a scale other than one deserve a case each. A centred, unscaled marker such as {0, -400} with size {300, 80} should give the same placement as before, and the button's parent should still be the workshop menu.

@@ -14,6 +14,26 @@
 #include "game/workshop/TriggerOficina.h"
 
 namespace game {
+
+namespace {
+
+// Gives `g` the rectangle of `marker`; both lie under the same parent. A position and a size only mean something
+// together with the anchors and the pivot they are measured from, so all of them are taken over, and with them the
+// scale and the rotation, which a change of parent leaves as they were in the old panel.
+void coverMarker(engine::GameObject& g, const engine::GameObject& marker) {
+    auto* rect = g.getComponent<engine::RectTransform>();
+    const auto* place = marker.getComponent<engine::RectTransform>();
+    if (!rect || !place) return;
+    rect->anchorMin = place->anchorMin;
+    rect->anchorMax = place->anchorMax;
+    rect->pivot = place->pivot;
+    rect->anchoredPosition = place->anchoredPosition;
+    rect->sizeDelta = place->sizeDelta;
+    rect->setLocalScale(place->localScale());
+    rect->setRotation(place->rotation());
+}
+
+}  // namespace
 
 void wireWorkshop(const SceneParts& p) {
     const WorkshopScene& w = p.workshop;
@@ -36,9 +56,7 @@
     if (engine::Button* save = p.trucks.btnSaveOficina; save && w.lugarSalvar) {
         engine::GameObject& g = save->gameObject();
         g.setParent(w.oficinaMenu, false);
-        if (auto* rect = g.getComponent<engine::RectTransform>())
-            if (auto* place = w.lugarSalvar->getComponent<engine::RectTransform>())
-                rect->place(place->anchoredPosition, place->sizeDelta);
+        coverMarker(g, *w.lugarSalvar);
     }
     wirePaint(p);
 }
